The spray benchmarks measure the glitter with the mixed flake shape and with no other. A figure for the mixture cannot show whether squares, discs, domes or crumpled domes cost the most, so a slowdown in one shape is diluted by the others. I want the five flake shape settings compared beside each other at radius 8, 32 and 128, on one thread. The figures should show how many flakes are laid per dab and per second, and how each shape's dab rate compares with the square's. This must not require libmypaint, and the existing spray benchmarks should keep measuring mixed flakes.

The glitter branch of the `Sprayer` constructor sets `kPropFlakeShape` to the fixed value 4.0f. In `CGlitterGun` that value is `kMixed`, so any glitter figure taken through `Sprayer` is an average over the shapes the tool draws for its flakes. The constructor takes a kind and a radius, and neither of them can select a single shape.

This matters because the shapes do not all go through the same painting code. `CGlitterGun` declares `PaintPlateCells` for the square and the disc, and `PaintDomeCells` for the two domes, where the crumpled dome also needs random draws of its own. A change to one of these paths moves the mixed figure by only a part of its real effect, and the mixed figure cannot say which path moved.

The smallest way to open this up is to let `Sprayer` take the shape as a third parameter with `CGlitterGun::kMixed` as its default. Code that constructs a sprayer from a kind and a radius then still compiles and still gets mixed flakes. For the airbrush kinds the parameter has no meaning, and I say so in the class comment rather than add a second class for the glitter alone.

The property value becomes `static_cast<float>(shape)`. With the default, `kMixed` is 4 and the call passes 4.0f, exactly as it does today. With `kDome` the call passes 2.0f, whereas today no argument to the constructor leads to that value. I expect `SetProperty` to accept the whole range from 0 to 4, since `ShapeOf` keeps these values as they are, but running each shape once will confirm it. If a value is refused, `BenchRequire` reports it under "shape" before any timing starts.

I considered adding the shapes as further entries of `Kind`, so that `BM_SprayDab` would time them as separate runs. That would mix tool kinds with settings of one tool, and it would also run each shape with the pool on, although the glitter works on the stroke's thread. Separate runs are also exposed to clock drift, so a small difference between the disc and the square could come from the machine and not from the code.

`bench::DabRounds` already solves the drift problem. It runs a batch of every side in a freshly shuffled order and returns each side's rate for that round, so a ratio taken within the round compares batches that ran close together in time. It does not depend on libmypaint, so `BM_GlitterShapes` can use it outside the `PX_BENCH_MYPAINT` condition. `BesidePeerRadiusArguments` supplies the three radii and nine rounds, which suit this comparison as they stand.

Each shape gets its own layer and its own sprayer, because the glitter writes straight into the cells and a shared layer would let one shape paint over another's flakes. The glitter also makes a missing tile when it reaches one. At radius 128 a batch is only 20 dabs, so tile allocation could be a visible part of a round. I call `MakeEveryTile` on every layer before the first round, which keeps that cost out of the comparison. The price is memory for five full layers, which I accept for a benchmark.

A dab rate alone does not tell the reader how many flakes stand behind it. `CGlitterGun` already keeps the number laid in the last step, so `Sprayer` only has to pass `FlakesLaid` on, answering 0 when it holds an airbrush. Reading that count after each dab falls inside the timed batch, but it is one load and one addition beside a whole spray step, and it is the same for all five shapes.

For each round I divide the flakes of a shape by its dabs and multiply the result by the round's dab rate. Suppose the square runs at 1000 dabs a second and the dome at 800, each laying 30 flakes a dab. The dome then shows 24000 flakes a second, the square 30000, and the dome's ratio to the square is 0.8. Today the same machine gives one mixed figure somewhere among the shapes, from which neither number can be recovered.

The ratio uses the dab rate and not the flake rate. The dab count of a batch is at least 20, so the division by dabs is safe. A batch that happened to lay no flakes would give a flake rate of 0, and dividing by that could put an infinity or a NaN into the values that `Median` sorts. The flake attempts probably land in the same places for every shape, because the sprayers start alike and follow the same sweep. The flakes per dab are reported for each shape, so a reader can check that assumption from the output.

The counters are medians over the rounds, as in the comparison with libmypaint, so one disturbed round does not set the result. The ratio follows the same direction too: a value below 1 means that the shape is slower than the square. I leave out the square's ratio to itself, because it is always 1. The shape names stand in a table in the order of `CGlitterGun::Shape`, sized by `kShapeCount`, so an extra name in the table would fail to compile.

The benchmark asserts nothing about speed, so there is no threshold to pin down. What I would check by hand is that every shape runs at each of the three radii, that the flakes per dab are above zero and close to each other across the shapes, and that the mixed ratio falls roughly among those of the single shapes. A build without libmypaint should list the new benchmark as well. The opening comment also has to describe it, since that comment is where a reader learns what the counters mean.

@@ -8,6 +8,10 @@
 // soft airbrush, and the same dab at a random offset within the radius for the spatter and the glitter.
 // Each iteration is one round in which every side runs a batch in a random order; the counters are the
 // medians over the rounds of each side's dab-area rate and of the ratios taken within each round.
+// BM_GlitterShapes: the glitter's flake shapes (square, disc, dome, crumpled dome and the mixture) beside
+// each other at the same radii, on one thread, in rounds of the same kind (libmypaint is not needed). The
+// counters are the medians over the rounds of each shape's flakes/s and flakes/dab, and of its dab rate
+// over the square's within each round (below 1: slower than the square).
 // BM_SprayTableSetup: the time the airbrush takes to rebuild its tables (profile, acceptance table and
 // droplet stamps) when the hardness and the spatter change, against a frame of 16.7 ms.
 // Figures only; nothing is asserted.
@@ -79,14 +83,14 @@
 };
 
 // The sprayer of a kind at a radius: the airbrush's diameter is 1 + 99 size, the glitter's 5 + 135 size
-// at full pressure.
+// at full pressure. shape: the shape of the glitter's flakes; the airbrush kinds ignore it.
 class Sprayer {
 public:
-    Sprayer(Kind kind, float radius)
+    Sprayer(Kind kind, float radius, CGlitterGun::Shape shape = CGlitterGun::kMixed)
     {
         if (kind == kGlitter) {
             m_glitter = std::make_unique<SprayDabs<CGlitterGun>>(radius, (2.0f * radius - 5.0f) / 135.0f);
-            BenchRequire(m_glitter->SetProperty(ResourceIds::kPropFlakeShape, 4.0f), "shape");
+            BenchRequire(m_glitter->SetProperty(ResourceIds::kPropFlakeShape, static_cast<float>(shape)), "shape");
         } else {
             m_airbrush = std::make_unique<SprayDabs<CAirBrushNew>>(radius, (2.0f * radius - 1.0f) / 99.0f);
             if (kind == kSpatter)
@@ -98,6 +102,8 @@
     {
         return m_glitter ? m_glitter->Dab(target, x, y) : m_airbrush->Dab(target, x, y);
     }
+    // The flakes the last dab laid (0 for the airbrush).
+    int32_t FlakesLaid() const { return m_glitter ? m_glitter->FlakesLaid() : 0; }
 
 private:
     std::unique_ptr<SprayDabs<CAirBrushNew>> m_airbrush;
@@ -105,6 +111,8 @@
 };
 
 const char* const kNames[kKinds] = { "soft", "spatter", "glitter" };
+// The flake shapes in the order of CGlitterGun::Shape.
+const char* const kShapeNames[CGlitterGun::kShapeCount] = { "square", "disc", "dome", "crumpled dome", "mixed" };
 
 void BM_SprayDab(benchmark::State& state)
 {
@@ -135,6 +143,51 @@
             for (int64_t pool : { 0, 1 })
                 b->Args({ radius, pool, kind });
     b->UseRealTime();
+}
+
+void BM_GlitterShapes(benchmark::State& state)
+{
+    const float radius = static_cast<float>(state.range(0));
+    bench::DabWorld world(false);
+    // One side a shape, each on a layer of its own; the tiles are made beforehand, so that no round pays
+    // for them.
+    constexpr int32_t kShapes = CGlitterGun::kShapeCount;
+    std::vector<std::unique_ptr<Layer>> layers;
+    std::vector<std::unique_ptr<Sprayer>> sprayers;
+    std::vector<float> steps;
+    for (int32_t shape = 0; shape < kShapes; ++shape) {
+        layers.push_back(std::make_unique<Layer>());
+        layers.back()->MakeEveryTile();
+        sprayers.push_back(std::make_unique<Sprayer>(kGlitter, radius, static_cast<CGlitterGun::Shape>(shape)));
+        steps.push_back(sprayers.back()->Spacing());
+    }
+    bench::DabRounds rounds(radius, steps);
+    std::vector<double> flakeRates[kShapes];
+    std::vector<double> flakesPerDab[kShapes];
+    std::vector<double> ratios[kShapes];
+    for (auto _ : state) {
+        double flakes[kShapes] = {};
+        double dabs[kShapes] = {};
+        const std::vector<double>& rate = rounds.Run([&](int32_t side, float x, float y) {
+            const auto at = static_cast<size_t>(side);
+            benchmark::DoNotOptimize(sprayers[at]->Dab(&layers[at]->target, x, y));
+            flakes[at] += sprayers[at]->FlakesLaid();
+            dabs[at] += 1;
+        });
+        for (size_t at = 0; at < rate.size(); ++at) {
+            const double perDab = flakes[at] / dabs[at];
+            flakesPerDab[at].push_back(perDab);
+            flakeRates[at].push_back(rate[at] * perDab);
+            ratios[at].push_back(rate[at] / rate[CGlitterGun::kSquare]);
+        }
+    }
+    for (int32_t shape = 0; shape < kShapes; ++shape) {
+        const std::string name = kShapeNames[shape];
+        state.counters[name + " flakes/s"] = bench::Median(flakeRates[shape]);
+        state.counters[name + " flakes/dab"] = bench::Median(flakesPerDab[shape]);
+        if (shape != CGlitterGun::kSquare)
+            state.counters[name + "/square"] = bench::Median(ratios[shape]);
+    }
 }
 
 void BM_SprayTableSetup(benchmark::State& state)
@@ -198,6 +251,7 @@
 } // namespace
 
 BENCHMARK(BM_SprayDab)->Apply(SprayArguments);
+BENCHMARK(BM_GlitterShapes)->Apply(bench::BesidePeerRadiusArguments);
 BENCHMARK(BM_SprayTableSetup)->Unit(benchmark::kMillisecond);
 #if PX_BENCH_MYPAINT
 BENCHMARK(BM_SprayBesideLibmypaint)->Apply(bench::BesidePeerRadiusArguments);
